When ParseModelMesh refuses a "poly" block, the reason it gives is too vague to act on. "mesh vertex out of range" does not say which vertex or which value, and a coarser version that is out of order gets the same text as a truncated mesh. Whoever builds a model has to search a large block by hand. The reason should name the offending place and value, and the coarser version when the fault is in one. Each reason should still begin with today's words, and the same blocks must be accepted and refused as now.

ParseModelMesh and ParseOneMesh report failure through the string why, and each of the present reasons is a fixed text. The checks themselves are precise: they know the index i of the bad float, the value f, the index of the bad triangle corner and both counts. All of that is dropped at the moment the text is assigned. The need is therefore not for new checks but for keeping what the existing checks already know.

The vertex check shows the loss most clearly. A block may hold up to 2097152 vertices, and one bad float among them yields only "mesh vertex out of range". Suppose vertex 7 has u = 1.5. In the loop that is i = 38, because each vertex takes five floats and u is the fourth. From i the code can derive the vertex as i / 5 and the component as i % 5, so the new reason is "mesh vertex out of range: vertex 7 has u = 1.5".

The printed value needs some care. std::to_string on a float gives six decimals, so a u of 1.0000001 would appear as 1.000000, which looks legal and would confuse the reader more than the old text did. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g" through std::snprintf, and that value comes out as 1.00000012. A NaN or an infinity is printed as such, which is also what the reader needs to know. This requires the cstdio header.

The loop over coarser versions has a different problem. One condition joins five faults: too many versions, fewer than 8 bytes left, a wrong tag, a widest of 0, and a widest that does not grow. All five are reported as "mesh size does not match its counts", which is misleading for most of them. If the first version serves 200 pixels and the second serves 100, nothing is wrong with any size, yet the reader is sent off to count bytes.

I move that condition into a helper, ParseCoarserHeader, which tests the same five things in the same order and records which one failed. The order matters for safety as well as for wording: the tag and the widest value may be read only after the test that 8 bytes remain. For the example above, the reason becomes "mesh size does not match its counts: its widest drawing 100 is not above 200 (coarser version 2)".

A fault inside the mesh of a coarser version needs its place too, since "vertex 7" alone would point at the full mesh. ParseOneMesh does not know which mesh it is reading, and I would rather not give it another parameter just for that. ParseModelMesh does know, because out.coarser holds the versions already read. So it appends the number there, for header faults and mesh faults alike. This has to happen before out is reset, otherwise the count would always be 0.

Joining the header check and the mesh parse with || keeps a single failure path. The mesh parse runs only when the header has passed, so at least 8 bytes remain and size - at - 8 cannot wrap, exactly as before. The existing comment makes that argument for two separate statements, so I reword it for the joined condition.

I considered replacing the misleading opening words for the coarser faults altogether. That would read better, but other code or a test may look for the present text, so I keep each old text as the beginning and put the detail after a colon. A search for the old words inside why still succeeds. A comparison with the whole string would not, so it still has to be checked that no caller or test makes one. The caller in du3zu.cpp passes why to ParseModelMesh and probably only hands it on as a message.

The two tests at the start of ParseOneMesh also split. A missing pointer or fewer than 12 bytes gives the number of bytes that are there, and a null pointer counts as 0 bytes whatever size says. A wrong tag gives "not a mesh: no msh1 tag". The counts are tested separately, vertices first, so a block with 2 vertices reports "mesh counts out of range: 2 vertices, allowed are 3 to 2097152". If both counts are wrong, only the vertices are named, which is enough because the block is refused at the first fault anyway.

For a mesh that is too short, the useful facts are what the counts require and what is there. With 15 vertices and 8 triangles, length is 12 + 300 + 96 = 408. If size is 400, today's reason states only the mismatch, while the new one adds "15 vertices and 8 triangles take 408 bytes, 400 are there". A bad index names the triangle, the vertex it asks for and the last valid one. With 15 vertices, an index of 15 in triangle 4 gives "triangle 4 names vertex 15, the last is 14".

Numbering deserves a decision. Vertices and triangles count from 0, because the indexes stored in the block do, and a reader will compare the two. Coarser versions count from 1, because the full mesh precedes them and calling the first coarser one 0 would suggest the full mesh. I state this in the comment above ParseOneMesh. The successful path still leaves why alone, and none of these strings is built unless a check fails.

Tests should pin down both the old beginning and the new detail. Useful cases are a u of 1.5 at a known vertex, an index equal to the vertex count, a mesh cut short by a few bytes, two coarser versions whose widest values do not grow, and a bad vertex inside the second coarser version, where the suffix must say 2. A fifth coarser version should report that at most 4 are allowed. Each of these blocks is already refused today, so only the wording is new.

@@ -9,6 +9,7 @@
 #include "model3d/model_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -46,19 +47,63 @@
 
 namespace {
 
-// One "msh1" block at the start of `data` (at most `size` bytes): false (why set) when
-// malformed; `used` its length.
+// Nine digits tell any two floats apart: the float next above 1 gives 1.00000012, not 1.
+std::string Number(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(f));
+    return text;
+}
+
+std::string CountOutside(uint32_t count, const char* what, uint32_t least, uint32_t most)
+{
+    return std::to_string(count) + " " + what + ", allowed are " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The "lod " header at p, with `left` bytes from there to the end and `before` the versions already
+// read: false (why set) when no further version can start here. After success 8 bytes are there.
+bool ParseCoarserHeader(const uint8_t* p, uint32_t left, const std::vector<ModelMesh::Coarser>& before,
+                        uint32_t& widest, std::string& why)
+{
+    std::string fault;
+    if (before.size() >= kModelMaxCoarser)
+        fault = "at most " + std::to_string(kModelMaxCoarser) + " coarser versions are allowed";
+    else if (left < 8)
+        fault = std::to_string(left) + " bytes left, its header takes 8";
+    else if (std::memcmp(p, "lod ", 4) != 0)
+        fault = "no lod tag";
+    else if ((widest = Word(p + 4)) == 0)
+        fault = "its widest drawing is 0";
+    else if (!before.empty() && widest <= before.back().widest)
+        fault = "its widest drawing " + std::to_string(widest) + " is not above " + std::to_string(before.back().widest);
+    if (fault.empty())
+        return true;
+    why = "mesh size does not match its counts: " + fault;
+    return false;
+}
+
+// One "msh1" block at the start of `data` (at most `size` bytes): false when malformed, with why
+// naming the place and the value; `used` its length. Vertices and triangles are counted from 0 in
+// why, like the indexes in the block; coarser versions from 1.
 bool ParseOneMesh(const uint8_t* data, uint32_t size, std::vector<float>& vertices, std::vector<uint32_t>& triangles,
                   uint32_t& used, std::string& why)
 {
     // The size test comes first, so the tag and both counts can be read.
-    if (!data || size < 12 || std::memcmp(data, "msh1", 4) != 0) {
-        why = "not a mesh";
+    if (!data || size < 12) {
+        why = "not a mesh: " + std::to_string(data ? size : 0u) + " bytes, its header takes 12";
+        return false;
+    }
+    if (std::memcmp(data, "msh1", 4) != 0) {
+        why = "not a mesh: no msh1 tag";
         return false;
     }
     const uint32_t nv = Word(data + 4), nt = Word(data + 8);
-    if (nv < 3 || nv > kModelMaxVertices || nt < 1 || nt > kModelMaxTriangles) {
-        why = "mesh counts out of range";
+    if (nv < 3 || nv > kModelMaxVertices) {
+        why = "mesh counts out of range: " + CountOutside(nv, "vertices", 3, kModelMaxVertices);
+        return false;
+    }
+    if (nt < 1 || nt > kModelMaxTriangles) {
+        why = "mesh counts out of range: " + CountOutside(nt, "triangles", 1, kModelMaxTriangles);
         return false;
     }
     // Summed in 64 bits so that the comparison with size cannot wrap. Three vertices and one
@@ -66,7 +111,8 @@
     // meshes may follow.
     const uint64_t length = 12 + uint64_t(nv) * 20 + uint64_t(nt) * 12;
     if (length > size) {
-        why = "mesh size does not match its counts";
+        why = "mesh size does not match its counts: " + std::to_string(nv) + " vertices and " + std::to_string(nt) +
+              " triangles take " + std::to_string(length) + " bytes, " + std::to_string(size) + " are there";
         return false;
     }
     vertices.resize(size_t(nv) * 5);
@@ -77,7 +123,7 @@
         // last pixel. The finite test is needed because a NaN passes both range comparisons.
         const bool texel = i % 5 >= 3;
         if (!std::isfinite(f) || (texel && (f < 0.0f || f > 1.0f)) || (!texel && std::fabs(f) > kModelMaxCoordinate)) {
-            why = "mesh vertex out of range";
+            why = "mesh vertex out of range: vertex " + std::to_string(i / 5) + " has " + "xyzuv"[i % 5] + " = " + Number(f);
             return false;
         }
     }
@@ -86,7 +132,8 @@
     for (size_t i = 0; i < triangles.size(); ++i) {
         triangles[i] = Word(t + 4 * i);
         if (triangles[i] >= nv) {
-            why = "mesh index out of range";
+            why = "mesh index out of range: triangle " + std::to_string(i / 3) + " names vertex " +
+                  std::to_string(triangles[i]) + ", the last is " + std::to_string(nv - 1);
             return false;
         }
     }
@@ -122,15 +169,12 @@
     uint32_t at = used;
     while (at < size) {
         ModelMesh::Coarser c;
-        if (out.coarser.size() >= kModelMaxCoarser || size - at < 8 || std::memcmp(data + at, "lod ", 4) != 0 ||
-            (c.widest = Word(data + at + 4)) == 0 || (!out.coarser.empty() && c.widest <= out.coarser.back().widest)) {
-            why = "mesh size does not match its counts";
-            out = ModelMesh();
-            return false;
-        }
-        // At least 8 bytes remain here, so the subtraction cannot wrap; used never exceeds what is
-        // passed, so at cannot run past size.
-        if (!ParseOneMesh(data + at + 8, size - at - 8, c.vertices, c.triangles, used, why)) {
+        // The mesh is parsed only after its header has passed, so at least 8 bytes remain and the
+        // subtraction cannot wrap; used never exceeds what is passed, so at cannot run past size.
+        if (!ParseCoarserHeader(data + at, size - at, out.coarser, c.widest, why) ||
+            !ParseOneMesh(data + at + 8, size - at - 8, c.vertices, c.triangles, used, why)) {
+            // Must come before out is emptied, as it counts the versions already read.
+            why += " (coarser version " + std::to_string(out.coarser.size() + 1) + ")";
             out = ModelMesh();
             return false;
         }
